The bitmap cases in the binary file tests free each bitmap by hand with `destroy_bitmap` at the end of their block. Where an `ASSERT` sits between creating a bitmap and that call, a failing check returns from the test and the bitmap is never freed, so a leak checker reports noise on top of the real failure. Please make these tests release their bitmaps however the block is left, without the repeated cleanup calls. The checks, the expected bytes and the pixel colours must stay as they are.

Each bitmap in these tests is a raw `BITMAP*` from `create_bitmap`, paired with a `destroy_bitmap` at the bottom of the block. The pairing appears six times: three times in the lambdas of the field table, twice in the test that reads a 32 by 32 image into a 16 by 16 target, and once in the loop over damaged files. Every new bitmap case has to repeat it, and nothing complains when someone forgets.

The repetition is also wrong on some paths. A failing `ASSERT` in GoogleTest returns from the current function, so any cleanup written below it is skipped. In the smaller-target test, `big` already exists when `ASSERT_TRUE(f.Create(path.c_str()))` runs, and both bitmaps exist when `ASSERT_EQ` compares the pixels. In the damaged-file loop, `target` exists before `ASSERT_TRUE(f.Open(path.c_str()))`. The table lambdas use `EXPECT` or no check at all, so they do reach their cleanup today, and for them the gain is only less code.

Take the pixel comparison with x = 3 and y = 2, where the expected colour is `makecol(24, 16, 77)`. If `getpixel` gave any other colour, the present test would return inside the loop and skip both `destroy_bitmap` calls. The suite sets 32-bit colour through `TestInstallAllegro`, so that leaves 4096 bytes of pixels for `big` and 1024 bytes for `small` allocated. With owning handles the same mismatch is reported in the same way, and both bitmaps are freed while the function returns.

The fix is to let the scope own the bitmap. I use `std::unique_ptr` with a small deleter, `BitmapDeleter`, that calls `destroy_bitmap`, and I name the type `BitmapPtr`. A function `MakeBitmap` wraps `create_bitmap`, so a test asks for a size and gets an owned bitmap in one line. The deleter is needed because the default one would call `delete` on memory that Allegro allocated. The only new header is `<memory>`.

One alternative is to turn the `ASSERT` checks into `EXPECT`. That would reach the cleanup, but it would loosen the tests: a failed `Open` would go on into `ReadBitmap` on a closed file, and one shifted row could print up to 256 pixel mismatches. Another is to keep the bitmaps in the fixture and free them in `TearDown`, but the bitmaps made inside the table lambdas and the damaged-file loop would then pile up until the test ends. Scope ownership fits all six uses.

I also consider a small class of our own with a conversion to `BITMAP*`, which would leave the `putpixel` and `getpixel` calls untouched. It would need its own destructor and deleted copy operations, and the implicit conversion would hide where the raw pointer is handed out. `std::unique_ptr` already has the right copy rules, and the price is a `.get()` at each call. I accept that, because it shows that `WriteBitmap`, `ReadBitmap` and the Allegro drawing calls only borrow the bitmap.

The order of destruction shifts slightly, so I check it. Today the bitmaps go before the `PYM_BinaryFile` named `f` is destroyed. In the smaller-target test and the damaged-file loop, `f` is declared after the bitmaps, so it will now be destroyed first and the bitmaps will follow. This is harmless: `WriteBitmap` and `ReadBitmap` take the pointer as an argument, and the class has no member that keeps a bitmap. Between the two bitmaps the order stays the same, with `small` freed before `big`, since locals are destroyed in reverse order of declaration.

The zero-width case deserves a look too, since it asks for a bitmap of 0 by 5. `MakeBitmap(0, 5)` passes the same arguments to `create_bitmap`, and `WriteBitmap` receives the same pointer, so the expected file is still the 8 bytes 0, 0, 0, 0, 5, 0, 0, 0. If `create_bitmap` ever returned null, `std::unique_ptr` would simply skip the deleter.

The table also holds the 2 by 2 image, whose expected bytes begin with the sizes 2 and 2 and then the colour 1, 2, 3 of the top left pixel. The four `putpixel` calls keep their coordinates and colours, so the written file must match those bytes as before. On the read side, pixel (1, 0) is still compared with `makecol(250, 0, 128)` and pixel (0, 1) with `makecol(0, 255, 0)`. The comments that explain these choices remain true and stay in place.

No new test case is needed, because what the tests verify does not move; the existing checks are the safety net for the rewrite. The early-return path can be tried by hand: temporarily expect a wrong blue value in the pixel comparison, run under a leak checker, and confirm that the failure appears without any unfreed bitmap from this test. The loop over damaged files can be tried the same way by pointing its `Open` at a path that does not exist.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
+
+// Owns a bitmap for the length of a scope, so it is freed even when a failing ASSERT leaves the
+// test early.
+struct BitmapDeleter {
+  void operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
+};
+typedef std::unique_ptr<BITMAP, BitmapDeleter> BitmapPtr;
+
+BitmapPtr MakeBitmap(int width, int height) { return BitmapPtr(create_bitmap(width, height)); }
 
 // Gives each test an empty folder of its own and removes it afterwards, so a count of its entries
 // sees only what that test made.
@@ -127,32 +137,29 @@
        [](PYM_BinaryFile& f) {
          // With no pixels only the two sizes are written, 0 and 5, which makes 8 bytes. Reading
          // that back must succeed even without a target bitmap.
-         BITMAP* b = create_bitmap(0, 5);
-         f.WriteBitmap(b);
-         destroy_bitmap(b);
+         BitmapPtr b = MakeBitmap(0, 5);
+         f.WriteBitmap(b.get());
        },
        {0, 0, 0, 0, 5, 0, 0, 0}, [](PYM_BinaryFile& f) { EXPECT_TRUE(f.ReadBitmap(nullptr)); }},
       {"bitmap rows top down, rgb",
        [](PYM_BinaryFile& f) {
-         BITMAP* b = create_bitmap(2, 2);
+         BitmapPtr b = MakeBitmap(2, 2);
          // The four pixels all differ, and three have unequal channels, so a swap of rows, columns
          // or red and blue changes the expected bytes.
-         putpixel(b, 0, 0, makecol(1, 2, 3));
-         putpixel(b, 1, 0, makecol(250, 0, 128));
-         putpixel(b, 0, 1, makecol(0, 255, 0));
-         putpixel(b, 1, 1, makecol(9, 8, 7));
-         f.WriteBitmap(b);
-         destroy_bitmap(b);
+         putpixel(b.get(), 0, 0, makecol(1, 2, 3));
+         putpixel(b.get(), 1, 0, makecol(250, 0, 128));
+         putpixel(b.get(), 0, 1, makecol(0, 255, 0));
+         putpixel(b.get(), 1, 1, makecol(9, 8, 7));
+         f.WriteBitmap(b.get());
        },
        {2, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3, 250, 0, 128, 0, 255, 0, 9, 8, 7},
        [](PYM_BinaryFile& f) {
-         BITMAP* b = create_bitmap(2, 2);
-         EXPECT_TRUE(f.ReadBitmap(b));
+         BitmapPtr b = MakeBitmap(2, 2);
+         EXPECT_TRUE(f.ReadBitmap(b.get()));
          // These two pixels would change places if x and y were mixed up. Comparing through
          // makecol keeps the check independent of the screen's colour depth.
-         EXPECT_EQ(getpixel(b, 1, 0), makecol(250, 0, 128));
-         EXPECT_EQ(getpixel(b, 0, 1), makecol(0, 255, 0));
-         destroy_bitmap(b);
+         EXPECT_EQ(getpixel(b.get(), 1, 0), makecol(250, 0, 128));
+         EXPECT_EQ(getpixel(b.get(), 0, 1), makecol(0, 255, 0));
        }},
   };
   for (const Case& c : cases) {
@@ -265,33 +272,31 @@
 }
 
 TEST_F(BinaryFileTest, BitmapIntoSmallerTargetConsumesAllPixels) {
-  BITMAP* big = create_bitmap(32, 32);
+  BitmapPtr big = MakeBitmap(32, 32);
   // Each pixel's colour tells its position, with values up to 31 * 8 = 248, so a shifted row or
   // column is noticed.
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) putpixel(big, x, y, makecol(x * 8, y * 8, 77));
+    for (int x = 0; x < 32; ++x) putpixel(big.get(), x, y, makecol(x * 8, y * 8, 77));
   std::string path = Path("bmp.bin");
   {
     PYM_BinaryFile f;
     ASSERT_TRUE(f.Create(path.c_str()));
-    f.WriteBitmap(big);
+    f.WriteBitmap(big.get());
     // A marker behind the pixels: it reads back correctly only if ReadBitmap has gone past all of
     // them, including those that do not fit the target.
     f.WriteInt32(424242);
   }
   // Two sizes of 4 bytes, 32 * 32 * 3 = 3072 bytes of colour, and the marker's 4.
   EXPECT_EQ(ReadFile(path).size(), 8u + 3072u + 4u);
-  BITMAP* small = create_bitmap(16, 16);
-  clear_to_color(small, 0);
+  BitmapPtr small = MakeBitmap(16, 16);
+  clear_to_color(small.get(), 0);
   PYM_BinaryFile f;
   ASSERT_TRUE(f.Open(path.c_str()));
-  EXPECT_TRUE(f.ReadBitmap(small));
+  EXPECT_TRUE(f.ReadBitmap(small.get()));
   EXPECT_EQ(f.ReadInt32(), 424242);
   // The smaller target gets the top left corner unscaled.
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(getpixel(small, x, y), makecol(x * 8, y * 8, 77));
-  destroy_bitmap(small);
-  destroy_bitmap(big);
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(getpixel(small.get(), x, y), makecol(x * 8, y * 8, 77));
 }
 
 TEST_F(BinaryFileTest, ReadsPastTheEndGiveZeroAndSayTheFileEndsEarly) {
@@ -327,14 +332,13 @@
     SCOPED_TRACE(c.what);
     std::string path = Path("cut.bin");
     WriteFile(path, c.bytes);
-    BITMAP* target = create_bitmap(32, 32);
+    BitmapPtr target = MakeBitmap(32, 32);
     PYM_BinaryFile f;
     ASSERT_TRUE(f.Open(path.c_str()));
     // Reading has to give up when the data ends. Going on through the claimed size of the first
     // row would mean about 4.6 * 10^18 pixels.
-    EXPECT_FALSE(f.ReadBitmap(target));
+    EXPECT_FALSE(f.ReadBitmap(target.get()));
     EXPECT_TRUE(f.Failed);
-    destroy_bitmap(target);
   }
 }
 
